TransferReader pairs a completion with the oldest in-flight submission that has the same record id. Ids are reused, so when a trace lacks one completion, the next completion under that id is paired with the stale submission. Each later pair of that id is then off by one, with wrong times, lengths and OUT data. When a submission that Next accepts begins a new transfer under an id still in flight, the older transfer should come out at that point as never completed, with completeIndex 0. The new submission should then get its own completion.

A record id identifies a transfer only while that transfer is in flight. UsbRecord::id is the same for a submission and its completion, but nothing makes it unique over a whole trace. In usbmon it is derived from the address of the URB, and drivers resubmit the same URB again and again. Id reuse is therefore the normal case, and the pairing works only as long as each completion actually made it into the trace.

When a completion is missing, the present code has no way to recover. Next hands an accepted submission to Submit and only then looks at the size of inFlight_, so a second entry with the same id can sit beside the first. Complete searches with std::find_if from the front, and inFlight_ is kept in submission order, so it always takes the older entry. The stale submission receives the completion of its successor, and the successor waits for the completion after that.

Take a bulk endpoint where id 0x10 is submitted in record 1, its completion is missing, and the id is submitted again in record 5 and completed in record 6. It is then submitted in record 7 and completed in record 8. Today the first transfer returned has submitIndex 1 and completeIndex 6, and the second has submitIndex 5 and completeIndex 8. The submission of record 7 is left over at the end with completeIndex 0. One lost record has spoiled every pair of that id, and for an OUT endpoint the wrong payload goes with each completion.

The evidence needed to avoid this is already there when record 5 arrives. A new transfer cannot start under an id that is still in use, so the parked entry must be over and its completion must be missing. With the new behaviour, reading record 5 returns the transfer with submitIndex 1 and completeIndex 0, and the submission of record 5 is parked. Record 6 then yields 5 and 6, and record 8 yields 7 and 8, so nothing is left over from this id.

A simpler alternative is to make Complete search from the back, so that a completion takes the newest entry with its id. That would repair the pairs, but the stale entry would stay in inFlight_ until the overflow check pushes it out or the trace ends. It would occupy a slot for no reason, and a stray later completion with that id could still claim it. Dropping the stale entry silently is worse, because the submission did happen and a replay may need its data. Returning it at once fits what Next already does on overflow, where the oldest entry also leaves as never completed.

Next returns one transfer per call, and this case needs no extra state. The stale entry is moved into *transfer and erased first, then the new submission is parked, then Next returns. The record is still valid at that point, because its data only has to last until the reader is asked for another one. The overflow check can be skipped on this path, since one entry leaves and one enters, so inFlight_ does not grow.

Control transfers need some care. The trace reader's header says that USBPcap records control transfers in stages, so a control submission without a setup packet may belong to the transfer already in flight. Treating it as a new transfer would tear a healthy one apart. I therefore let a control submission supersede a parked entry only when record.hasSetup is true. For example, if a control submission with setup under id 0x20 is followed by one without setup under the same id, both are parked as they are today, and the completion still takes the first. Whether the reader ever delivers such a second submission still has to be checked, but the condition is cheap and keeps the present result.

The check sits after the wanted_ filter, so it applies to submissions that the caller asked for. A filtered record has no effect on inFlight_ today, and I keep it that way.

Moving an entry out and erasing it already appears three times, and this would be the fourth, while the search by id would appear twice. InFlight is a private type of TransferReader and the class declaration should stay as it is, so small function templates in the anonymous namespace suit this, because they deduce the container type. Overflow and the end of the trace still take the front entry, so their order does not change.

A caller will notice that a transfer with completeIndex 0 can now arrive in the middle of a trace for this reason too, which Completed() already distinguishes. A test should build the sequence above and check the submitIndex and completeIndex of all three transfers in order, and that Next then returns false. A second test should use an OUT endpoint with different payloads and check that outData belongs to the right submission. A third should have other ids in flight around the stale one and confirm that they still pair correctly.

@@ -5,6 +5,10 @@
  * Complete, which takes the matching parked entry out or builds one from the completion alone.
  * Direction decides which record's bytes are kept: submissions keep OUT and control data,
  * completions keep IN and isochronous data.
+ *
+ * Ids are reused once a transfer is over. A submission that begins a new transfer under the id of
+ * a parked entry shows that the trace lacks that entry's completion, so Next returns the parked
+ * transfer as never completed and parks the new one in its stead.
  */
 #include "host/replay/recorded_transfer.h"
 
@@ -14,6 +18,29 @@
 namespace nimbra::replay {
 
 namespace {
+
+// Whether a submission begins a transfer of its own. A control submission without a setup packet
+// may be a later stage of the transfer already in flight under its id, so it does not count.
+bool BeginsTransfer(const UsbRecord& submission)
+{
+    return submission.transferType != kTransferControl || submission.hasSetup;
+}
+
+// The oldest entry in flight with this id, or end(). A template because the entry type is private
+// to TransferReader.
+template <typename Entries>
+typename Entries::iterator FindById(Entries& entries, uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Moves the entry's transfer to *transfer and drops the entry; the others keep their order.
+template <typename Entries>
+void TakeEntry(Entries& entries, typename Entries::iterator entry, RecordedTransfer* transfer)
+{
+    *transfer = std::move(entry->transfer);
+    entries.erase(entry);
+}
 
 void CopyCommon(const UsbRecord& record, RecordedTransfer* transfer)
 {
@@ -57,13 +84,22 @@
         const uint8_t endpoint = record.hasSetup ? static_cast<uint8_t>(record.setup[0] & 0x80) : record.endpoint;
         if (!wanted_(record.transferType, endpoint)) continue;
         if (record.kind == 'S') {
+            // An id names one transfer at a time: when it begins another, the parked one is over
+            // and its completion is missing. Left in place, it would take the completion of the
+            // new transfer, and every later pair of this id would be off by one.
+            const auto stale = BeginsTransfer(record) ? FindById(inFlight_, record.id) : inFlight_.end();
+            if (stale != inFlight_.end()) {
+                TakeEntry(inFlight_, stale, transfer);
+                // One entry left and one enters, so the size stays within kMaxInFlight.
+                Submit(record);
+                return true;
+            }
             Submit(record);
             // With kMaxInFlight 64, the 65th unmatched submission pushes the size to 65 and the
             // oldest leaves with completeIndex 0.
             if (inFlight_.size() <= kMaxInFlight) continue;
             // Far more in flight than any driver keeps: the oldest is taken as never completed.
-            *transfer = std::move(inFlight_.front().transfer);
-            inFlight_.erase(inFlight_.begin());
+            TakeEntry(inFlight_, inFlight_.begin(), transfer);
             return true;
         }
         Complete(record, transfer);
@@ -71,8 +107,7 @@
     }
     // After the trace ends, each call returns one leftover, oldest submission first.
     if (inFlight_.empty()) return false;
-    *transfer = std::move(inFlight_.front().transfer);
-    inFlight_.erase(inFlight_.begin());
+    TakeEntry(inFlight_, inFlight_.begin(), transfer);
     return true;
 }
 
@@ -97,10 +132,9 @@
 // same id, else a transfer whose submission the trace does not hold.
 void TransferReader::Complete(const UsbRecord& record, RecordedTransfer* transfer)
 {
-    auto match = std::find_if(inFlight_.begin(), inFlight_.end(), [&](const InFlight& f) { return f.id == record.id; });
+    const auto match = FindById(inFlight_, record.id);
     if (match != inFlight_.end()) {
-        *transfer = std::move(match->transfer);
-        inFlight_.erase(match);
+        TakeEntry(inFlight_, match, transfer);
     } else {
         *transfer = RecordedTransfer{};
         CopyCommon(record, transfer);
